The minimap tap handler starts a route in two separate branches, one when no route exists and one when the route moves to another place. Make that decision once, so that the two cases cannot drift apart. Routing, turning off and lesson hints must behave as today.

After a tap on a place, the handler has two outcomes: the route leads to the tapped place, or it is turned off. The present code spreads the first outcome over two branches. One runs when `routed` is null, the other when the names of `routed` and `item` differ, and both call `RouteTo(*item)` and return. The only difference is that the first branch also switches the lesson's hints. A reader has to compare both branches to see this, and any new step for starting a route would have to be written twice.

I want to name the one condition that matters: the tap turns the route off when `routed` is set and its object name equals that of `item`. Every other tap routes, so a single branch can hold the call and the return. The hint switch stays inside it, guarded by `inLesson && !routed`. Moving that switch into `RouteTo` would also remove the repetition, but it would mix lesson steps into the routing code, so I leave it in the handler.

Two details need care. The null test on `routed` must come before the name comparison, which the short-circuiting `&&` guarantees. `routed` is also a local pointer read before `RouteTo` runs, so it still tells a first route from a moved one afterwards, even though `RouteTo` probably updates `previousMarker`. The comparison stays by name, so a second item with the same name still turns the route off.

Take a lesson in progress with no route and a tap on "Bank". Today the null branch routes and swaps the hints; with the new condition `turnsOff` is false, `routed` is null, and the same happens. If the route leads to "Bank" and the tap is on "Garage", both forms route and leave the hints alone. A second tap on "Bank" reaches `ClearRoute` in both. A test should pin down these three taps, including the state of `tut_TurnOffTxt` after each.

@@ -60,20 +60,19 @@
   const bool inLesson = !keys::IsSet(prefs(), keys::Tut_Map);
   marker = item;
   minimap::MinimapItem* routed = previousMarker.get();
-  if (!routed) {
+  // Places are compared by object name, not by pointer, so tapping a second item with the same
+  // name turns the route off.
+  const bool turnsOff = routed && routed->gameObject()->name() == item->gameObject()->name();
+  if (!turnsOff) {
     RouteTo(*item);
-    if (inLesson) {
+    // Only the first route moves the lesson along; moving a route leaves its hints alone.
+    if (inLesson && !routed) {
       GameManager::SetShown(lesson.tut_TouchIconTxt, false);
       GameManager::SetShown(lesson.tut_TurnOffTxt, true);
     }
     return;
   }
-  // Places are compared by object name, not by pointer, so tapping a second item with the same
-  // name turns the route off.
-  if (routed->gameObject()->name() != item->gameObject()->name()) {
-    RouteTo(*item);
-    return;
-  }
+  // The route already leads to the tapped place.
   ClearRoute();
   if (inLesson) {
     GameManager::SetShown(lesson.tut_TurnOffTxt, false);
